DrivenNet can decide that the network has settled while a datagram is still on its way. Its check reads the traffic counters one after another, so an answer that is read and greeted during the check leaves a frame that goes unnoticed. ForgetDropped has a similar hole: an answer read but not yet handled at that moment hides a later one. The virtual clock then moves too early and timing tests become flaky. Settling should rest on figures that held together, forgetting should keep such an answer pending, and the settle failure message should also say how many answers remain unhandled.

Quiet decides whether the virtual clock may move. It compares pairs of counters: frames the tool sent against frames the emulators handled, datagrams sent to 8090 against those the discovery socket read, answers read against answers handled, and datagrams sent to 8091 against those the data socket read. Each comparison fetches its own counters at the moment it runs, while the workers and the emulators keep running.

These pairs are not independent. An answer read from port 8090 is listed and greeted, and the greeting is probably a frame from g_SendSocket, so finishing a discovery answer raises DatagramsSent. Quiet looks at DatagramsSent first and at the discovery counters afterwards. A greeting sent between those checks is therefore missed, because its own comparison has already passed.

Take counts relative to the baselines: the tool has sent 3 and the emulators have handled 3, while one datagram has gone to 8090 and none has been read. The first comparison is 3 < 3, so Quiet goes on. Now the discovery worker reads the answer, greets the controller and counts the answer as handled. The next comparisons are both 1 < 1, so they pass as well. If nothing is outstanding on 8091, Quiet returns true, although 4 frames have been sent and only 3 handled. The clock can then step while an emulator still owes an answer.

Reordering the comparisons so that the discovery pairs come first would close this particular window, and it is the smallest fix. I don't want to rely on it, because the traffic is probably circular: a reply on 8091 can make the tool send again, and a sent frame produces more replies. No fixed order is right for a cycle, and the next person to add a counter would have to rediscover the argument.

Instead I read all seven counters into one Traffic value, judge that value, and read them again at the end. The counters only grow, so if both readings are equal, none of them moved in between, and every comparison was made on figures that held at the same time. ProbesUnanswered, AnswersDueBy and the Readable check fall between the two readings, so they belong to the same interval. If anything moved, Quiet returns false and Settle, which already polls through WaitUntil, simply asks again.

With the example above, a first reading taken before the worker acts holds 1 datagram sent to 8090 and 0 read, so Quiet refuses at once. A less tidy reading could hold toolSent 3 from before the greeting and the discovery counters at 1, 1 and 1 from after it. All the comparisons pass on that mixture, but the second reading has toolSent 4, the two values differ, and Quiet again returns false.

ForgetDropped has a related fault in its baselines. It sets discoveryRead_ and discoveryHandled_ to whatever the two counters show. Suppose the socket has read 40 answers and the worker has finished 39, starting from zero baselines. The new baselines are 40 and 39. When the worker finishes the last one, the handled count stands 1 above its baseline with nothing read to match it. The next answer brings the read difference to 1, the comparison is 1 < 1, and that answer passes as handled before anyone has handled it.

The two baselines should move by the same amount. What ForgetDropped has to forget is the gap between datagrams sent and datagrams read, since only the queue can drop them. An answer that was read is still going to be handled. So discoveryHandled_ advances by the number of answers read since the old discoveryRead_, which in the example makes it 40. The answer in progress stays pending, and the one after it is judged correctly. I considered waiting inside ForgetDropped until the worker catches up, but that would add a timeout to a function that needs none.

This has a consequence for the arithmetic. With a baseline of 40 and a counter at 39, the unsigned difference wraps to a huge number, and the present `<` test would call that ahead rather than behind. The data socket check already avoids this by casting its difference to a signed value. I put that calculation into a small helper and use it for all four pairs, so 39 of 40 comes out as one unfinished answer. For ordinary counts the result is the same as today.

ForgetDropped also takes its two totals at slightly different moments. If an answer is sent and read between them, the read baseline includes it and the sent baseline does not, and the driver would then wait for a datagram that never comes. A second helper therefore repeats the reading until two in a row agree. That loop has no bound, but one reading is only a handful of counter loads, so I expect it to end almost immediately once a flood is over. Quiet does not use it, because there a change is itself the answer.

The failure text in Settle reads the counters piecemeal too, and it leaves out the handled count for 8090 even though Quiet waits for it. A run stuck on an unhandled answer would print matching numbers and explain nothing. I take those figures from one steady reading and add the number of unhandled answers, printed as the outstanding amount so that a baseline ahead of its counter cannot show up as a wrapped value. The timeout and the false return stay as they are.

The signatures need no change, and tests that call RunFor, RunUntil or ForgetDropped do so as before; at most they wait a little longer in real time. A focused test would hold an answer between being read and being handled, call ForgetDropped, and check that the driver does not settle until the handling ends, then that the next answer is awaited in the same way. The window inside Quiet is much harder to force from outside, so the argument from two equal readings has to carry that part. One assumption still has to be checked: that every answer read is eventually counted as handled, which Quiet already depends on today.

@@ -27,6 +27,43 @@
     if (fd < 0) return false;
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// The traffic counters, totals since the program started.
+struct Traffic {
+    std::uint64_t toolSent = 0;
+    std::uint64_t handled = 0;  // the tool's frames, by the emulators
+    std::uint64_t toDiscovery = 0;
+    std::uint64_t discoveryRead = 0;
+    std::uint64_t discoveryHandled = 0;
+    std::uint64_t toData = 0;
+    std::uint64_t dataRead = 0;
+    bool operator==(const Traffic&) const = default;
+};
+
+// One reading, counter after counter: the traffic may move meanwhile.
+Traffic ReadTraffic() {
+    return {.toolSent = g_SendSocket.DatagramsSent(),
+            .handled = UdpEmulator::FramesHandled(),
+            .toDiscovery = UdpEmulator::SentTo(8090),
+            .discoveryRead = g_DiscoverySocket.DatagramsRead(),
+            .discoveryHandled = DiscoveryAnswersHandled(),
+            .toData = UdpEmulator::SentTo(8091),
+            .dataRead = g_DataSocket.DatagramsRead()};
+}
+
+// The counters as they stood together at one moment: they only grow, so two
+// equal readings in a row mean that none moved in between.
+Traffic SteadyTraffic() {
+    Traffic t = ReadTraffic();
+    for (Traffic next = ReadTraffic(); !(next == t); next = ReadTraffic()) t = next;
+    return t;
+}
+
+// How far `done` trails `due`, each counted from its base. Signed: a base may
+// be ahead of its counter (see ForgetDropped).
+std::int64_t Unfinished(std::uint64_t due, std::uint64_t dueBase, std::uint64_t done, std::uint64_t doneBase) {
+    return static_cast<std::int64_t>((due - dueBase) - (done - doneBase));
 }
 
 }  // namespace
@@ -65,25 +102,31 @@
 
 bool DrivenNet::Quiet() const {
     if (vc::Sleepers() < 1) return false;
+    const Traffic t = ReadTraffic();
     // A broadcast probe goes from a socket of its own: counted apart.
     if (UdpEmulator::ProbesUnanswered() > 0) return false;
     if (UdpEmulator::AnswersDueBy(vc::Now())) return false;
-    if (UdpEmulator::FramesHandled() - handled_ < g_SendSocket.DatagramsSent() - toolSent_) return false;
-    if (g_DiscoverySocket.DatagramsRead() - discoveryRead_ < UdpEmulator::SentTo(8090) - toDiscovery_) return false;
+    if (Unfinished(t.toolSent, toolSent_, t.handled, handled_) > 0) return false;
+    if (Unfinished(t.toDiscovery, toDiscovery_, t.discoveryRead, discoveryRead_) > 0) return false;
     // An answer read is listed and greeted before the clock moves on: the
     // worker handling it does not sleep on the clock.
-    if (DiscoveryAnswersHandled() - discoveryHandled_ < g_DiscoverySocket.DatagramsRead() - discoveryRead_) return false;
-    const std::uint64_t unread = (UdpEmulator::SentTo(8091) - toData_) - (g_DataSocket.DatagramsRead() - dataRead_);
-    return static_cast<std::int64_t>(unread) <= 0 || Readable(g_DataSocket.Fd());
+    if (Unfinished(t.discoveryRead, discoveryRead_, t.discoveryHandled, discoveryHandled_) > 0) return false;
+    const bool unread = Unfinished(t.toData, toData_, t.dataRead, dataRead_) > 0;
+    if (unread && !Readable(g_DataSocket.Fd())) return false;
+    // One datagram brings about the next (an answer handled, a greeting
+    // sent): the checks hold together only if nothing moved during them.
+    return ReadTraffic() == t;
 }
 
 bool DrivenNet::Settle() {
     if (platform::testing::WaitUntil([this] { return Quiet(); }, kSettleMs)) return true;
+    const Traffic t = SteadyTraffic();
     ADD_FAILURE() << "the network never settled at virtual " << Now() << ": " << vc::Sleepers()
-                  << " sleeper(s), tool sent " << g_SendSocket.DatagramsSent() - toolSent_ << " / handled "
-                  << UdpEmulator::FramesHandled() - handled_ << ", to 8090 " << UdpEmulator::SentTo(8090) - toDiscovery_
-                  << " / read " << g_DiscoverySocket.DatagramsRead() - discoveryRead_ << ", to 8091 "
-                  << UdpEmulator::SentTo(8091) - toData_ << " / read " << g_DataSocket.DatagramsRead() - dataRead_;
+                  << " sleeper(s), tool sent " << t.toolSent - toolSent_ << " / handled " << t.handled - handled_
+                  << ", to 8090 " << t.toDiscovery - toDiscovery_ << " / read " << t.discoveryRead - discoveryRead_
+                  << " / unhandled "
+                  << Unfinished(t.discoveryRead, discoveryRead_, t.discoveryHandled, discoveryHandled_)
+                  << ", to 8091 " << t.toData - toData_ << " / read " << t.dataRead - dataRead_;
     return false;
 }
 
@@ -115,9 +158,12 @@
 }
 
 void DrivenNet::ForgetDropped() {
-    toDiscovery_ = UdpEmulator::SentTo(8090);
-    discoveryRead_ = g_DiscoverySocket.DatagramsRead();
-    discoveryHandled_ = DiscoveryAnswersHandled();
+    const Traffic t = SteadyTraffic();
+    toDiscovery_ = t.toDiscovery;
+    // Only the queue drops datagrams: an answer already read will still be
+    // handled, so both bases move alike and it stays waited for.
+    discoveryHandled_ += t.discoveryRead - discoveryRead_;
+    discoveryRead_ = t.discoveryRead;
 }
 
 }  // namespace testsupport
